When a test that runs a program fails, nothing is left to look at: the temporary directories, with the printer file and the input files in them, are gone once the test process exits. Please let a developer set ROOF_TEST_KEEP to any non-empty value to keep them. With it set, each completed run should also leave its input, both outputs, its starting directory and environment and how it ended in its own temporary directory, and name that directory on the test's standard error. Without the variable, or with an empty value, the tests should behave as they do today.

Today remove_made_dirs calls std::filesystem::remove_all on every entry of made_dirs, without any condition, and the comment at the top says that this happens at exit. That is right for routine use, but it works against anyone who examines a failure. The printer file that run reads into o.printer lives in one of those directories, so it disappears together with the process that judged it.

Keeping the directories is not enough by itself. The directory that run makes for itself is only used to build printer_path, so the most it would hold is the printer output. Standard output and standard error exist only as o.out and o.err in memory, and a test shows as much of them as its assertion happens to print. The environment strings and the working directory are also local to run. So a kept run has to write these things down as well, otherwise the developer finds a directory with one file in it and still has to reconstruct how the program was started.

I want an environment variable rather than a new member in Run. A member would mean changing a test's source to investigate it, and it would have to be declared outside this code. A variable works for any test binary as it is already built. ROOF_TEST_KEEP counts as set only when it has at least one character, so ROOF_TEST_KEEP= on a command line switches the feature off. Any other value keeps the directories, including 0, because I test for presence and do not interpret the text.

The check belongs in remove_made_dirs itself, not at the place where directories are made. That way one condition covers every directory in made_dirs, including those that tests request directly through temp_dir or write_temp. This matters for rerunning a case: some tests type a shell line of the form exec ./ROOFCALC CONEFULL < path, where the path comes from write_temp. The recorded input then contains that path, and the file it points to is still there.

For the record I give the directory behind printer_path its own name, run_dir, and write beside the printer file. The files are input, out, err and run, none of which collides with printer. The file run holds the program, the directory, the environment strings and the members of Outcome that describe the end. For the input I use to_type rather than r.input, since to_type should also include the later steps that were reached. It is the text queued for the program, and a program that stops reading early may not have taken all of it, so the comment has to say so.

Take a Run with program /bin/sh, of_the_suite false and the input "echo hi; exit 3" followed by a newline. Under the present lines the test receives "hi" and a newline in out and 3 in exit_status, and after the process exits its directory is removed. With ROOF_TEST_KEEP=1 the test receives the same Outcome, but the directory stays: out contains "hi" and a newline, and run contains exit_status 3, signal 0 and timed_out 0. For a program killed at its deadline, run shows timed_out 1, signal 9 and exit_status -1.

The record is written after o.printer is filled, directly before the return. At that point o is complete and is passed as a const reference, so recording cannot alter what the test compares. If a record file cannot be written, the stream fails silently and the outcome still stands. I print the directory at that same moment rather than at process exit, because then the line appears among the output of the test that started the run. A list of directories printed at exit would leave the developer guessing which one belongs to which test.

A check should pin down both sides. Without the variable, or with an empty value, the directories are gone after the process exits and no line starting with "kept" appears on standard error. With a value, out and err match the Outcome byte for byte, which is why the files are opened in binary mode. The comment at the top also has to change, since removal at exit becomes the default rather than a certainty. Kept directories accumulate under /tmp until someone deletes them, which I accept for a switch that is set deliberately.

@@ -4,7 +4,8 @@
  * before the fork; the child connects its descriptors and executes the program. The parent then
  * types the input and reads both outputs in one poll loop, under a single deadline that also
  * covers the wait for the program's end. Temporary directories are listed in one shared vector and
- * removed at exit.
+ * removed at exit. With ROOF_TEST_KEEP set in the test's own environment they stay instead, and
+ * each run leaves a record of itself in its directory.
  */
 #include "tests/program_run.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/file_bytes.h"
@@ -32,8 +34,35 @@
 
 std::vector<std::string> made_dirs;
 
+// Any value but an empty one keeps the temporary directories for a look after the tests.
+bool keeps_dirs() {
+  const char* keep = getenv("ROOF_TEST_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
 void remove_made_dirs() {
+  if (keeps_dirs()) return;
   for (const auto& d : made_dirs) std::filesystem::remove_all(d);
+}
+
+// Writes beside a run's printer file how the program was started, what it was given and what came
+// of it. The input is all the text queued for the program, which may have stopped reading sooner.
+// The directory is named at once, so that the line stands among the output of the test at hand.
+void record_run(const std::string& run_dir, const Run& r, const std::string& dir,
+                const std::vector<std::string>& env, const std::string& to_type,
+                const Outcome& o) {
+  const auto put = [&](const char* name, const std::string& bytes) {
+    std::ofstream(run_dir + "/" + name, std::ios::binary) << bytes;
+  };
+  put("input", to_type);
+  put("out", o.out);
+  put("err", o.err);
+  std::ofstream summary(run_dir + "/run", std::ios::binary);
+  summary << "program " << r.program << "\ndirectory " << dir << '\n';
+  for (const auto& variable : env) summary << variable << '\n';
+  summary << "exit_status " << o.exit_status << "\nsignal " << o.signal << "\ntimed_out "
+          << o.timed_out << "\ncpu_seconds " << o.cpu_seconds << '\n';
+  std::cerr << "kept " << run_dir << ": " << r.program << '\n';
 }
 
 // What a pipe holds now, without waiting for more.
@@ -126,7 +155,8 @@
 
 Outcome run(const Run& r) {
   std::string dir = r.dir.empty() ? bin_dir() : r.dir;
-  std::string printer_path = temp_dir() + "/printer";
+  std::string run_dir = temp_dir();
+  std::string printer_path = run_dir + "/printer";
   std::vector<std::string> env_strings = environment(r, printer_path);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
@@ -301,6 +331,8 @@
   // Read after the program has ended, when its own writes are done. A ROOF_PRINTER given in env
   // that names another path is not followed here.
   o.printer = file_bytes(printer_path);
+  // Last, when o is complete: the record then shows just what the test gets to see.
+  if (keeps_dirs()) record_run(run_dir, r, dir, env_strings, to_type, o);
   return o;
 }
 
